The driver tests for a halted boot are uneven. A misaligned output or a heap beyond 64 TiB is checked only for a fragment of the message, so the tests would still pass if the driver unpacked first or printed something extra. A run that halts before unpacking should be held to its complete serial text, to not having unpacked, and to leaving the exception handlers and the GHCB in place. Please also cover a failure inside the unpacker, more misaligned outputs and heap addresses, and aligned outputs under "nokaslr", which must be used exactly as given.

The driver tests contain several runs that must end in a halt, and they disagree about what a halt has to look like. The test with an advertised but missing EFI system table compares the complete serial text and looks at the unpacker's call list. The tests for a misaligned output and for a heap beyond 64 TiB only expect boot_halted and search the serial text for the message. The test of the needed size lies between these, with a longer fragment and a call count.

The weak form matters because the destination checks exist to stop the driver before it writes anything. Take AMisalignedOutputHalts, which passes default_output + 0x1000. If the driver unpacked to that address and only then called the check, boot_halted would still be thrown and "Destination physical address inappropriately aligned" would still be on the line. Both present expectations would hold although the damage was done.

The same two tests accept noise. A fragment search succeeds when the message is printed twice, when the " -- System halted" suffix is missing, and when an unrelated warning comes first. With the whole text compared, the misaligned run must produce the nokaslr warning, then a blank-line-framed message, then the suffix. Any other output fails.

I therefore want one definition of a halt before unpacking, kept in the fixture as expect_halt_before_unpacking. It takes the output address, the text that legitimately comes first, and the message. Copying the stronger assertions into each test would also work, but the differences between the tests arose from exactly that kind of separate spelling, and a shared helper keeps them from drifting apart again.

The helper should also look at the exception handlers. idt.h says that exception_handling_cleanup runs after the kernel proper is unpacked, and that it drops the GHCB and empties the table. A run that halts earlier must have done neither. The fake hardware records every table load and counts GHCB shutdowns, so I can observe both without any new support code.

For the table I count loads whose size is 0. The present NMI test recognises an emptied table by the last load having both size and address 0, while its closing check reads the size alone. A size of 0 is enough to mean that the gates are gone, and using it in the port watcher is stricter: a byte written after such a load is caught even if the address were left non-zero. The count also gives the helper a number to compare before and after a run.

Comparing counts is necessary because TheNeededSizeReachesExactlyToTheEndOfTheMapping completes one run before it provokes the halt. With payload_output_size 0x3f00'0000 the area fits and the unpacker is called once. With 0x3f00'0001 it is one 2 MiB step larger and the driver must halt. A helper that demanded an empty call list would fail on the second run for the wrong reason, so it records the counts first and demands that they stay the same. The explicit expectation of one call in total stays as well.

The helper clears the transmitted text before it runs the driver, since the whole text is compared and output of an earlier run would spoil that. The choice state is a separate matter: resetting it between runs is still left to the tests themselves, as it is today. In the EFI test the preceding text is empty, because that command line has no "nokaslr", so its exact comparison is kept at full strength.

For the misaligned output, one offset of 0x1000 is thin. I want mib and 2 * mib - 1 as well. The first would pass a check that only required 1 MiB alignment, and the second is the last address before the next valid one. All three must give the same message, because destination_align is described by the existing boundary table as a multiple of 2 MiB.

For the heap, 0x4000'0000'0000 is the first address past the limit of 0x3fff'ffff'ffff. I also want 0x8000'0000'0000'0000, which has the top bit set. Compared as a signed number it would be negative and would slip under the limit, whereas the correct unsigned comparison refuses it with "Destination address too large".

These refusals need a counterpart, or a driver that refused too much would go unnoticed. Under "nokaslr" an output of 18 MiB or 2 GiB is aligned and should be used as it is. The test can pin the unpacker's output, the accepted range, and the returned entry at output plus kernel_entry_offset. The virtual address should be boot_link_virt_addr, which driver.h calls the virtual offset of no relocation. The 2 GiB case separates the two addresses clearly: used as a virtual address, 2 GiB would lie beyond the 1 GiB mapping and the run would halt.

A halt can also start inside the unpacker, and no such run is scripted in these places. The driver hands boot_fatal to the unpacker as its error routine, so a hook that calls boot_fatal("crc error") imitates a corrupt payload faithfully. The expected text is the nokaslr warning followed by "\n\ncrc error\n\n -- System halted". This case cannot use the helper, because here the unpacker has been reached. It should still show no emptied table and no GHCB shutdown.

The NMI test has a related hole. It checks that the report is written before the table is emptied, but its unpacking hook only sets boot_nmi_count to 3. If the cleanup were moved ahead of the unpacking, the port watcher would notice the late report, yet a GHCB dropped too early would pass, since the final count of 1 would still be right. Checking both counts inside the hook pins the moment at which the handlers are actually needed.

Finally, the framed text with its suffix is written out by hand in the destination table too, so a small function, halt_text, should build it for both uses. I keep the suffix as a literal there and do not take boot_halted_suffix from the console header, because an expectation built from the program's own constant would follow any accidental change to it. Nothing outside the tests is affected, and no present expectation is given up.

@@ -63,6 +63,15 @@
 // 4 GiB, well under the 64 TiB limit that the destination check puts on the heap.
 constexpr u64 carried_heap_address = 0x1'0000'0000;
 
+// What a run with "nokaslr" prints before unpacking when there is nothing else to report.
+constexpr char nokaslr_warning[] = "\n\nKASLR disabled: 'nokaslr' on cmdline.\n\n";
+
+// What boot_fatal prints for a message. The suffix is spelled out here so that a change of the
+// console's own constant is noticed.
+std::string halt_text(const char *message) {
+  return std::string("\n\n") + message + "\n\n -- System halted";
+}
+
 class Driver : public ::testing::Test {
  protected:
   // Globals are reset before the record is filled, so the outcome does not depend on which test
@@ -117,6 +126,30 @@
         t.push_back(c);
     return t;
   }
+  // How often the exception table was emptied, which shows as a load of a table of size 0.
+  static size_t table_clears() {
+    size_t clears = 0;
+    for (const desc_ptr &load : test::fake_paging_hw().idt_loads)
+      if (load.size == 0)
+        ++clears;
+    return clears;
+  }
+  // Runs the driver where it must halt before it unpacks. The whole serial text is compared, so an
+  // extra message fails as well as a missing one; `before` is what the run prints ahead of the
+  // halt. The counts are compared with those from before the run, because a test may already have
+  // completed another run.
+  void expect_halt_before_unpacking(u64 output, const std::string &before, const char *message) {
+    const size_t unpacks = driver_fakes().unpack_calls.size();
+    const size_t clears = table_clears();
+    const unsigned shutdowns = test::fake_paging_hw().ghcb_shutdowns;
+    com1.transmitted.clear();
+    EXPECT_THROW(boot_unpack_main(&bp, output), boot_halted);
+    EXPECT_EQ(serial_text(), before + halt_text(message));
+    EXPECT_EQ(driver_fakes().unpack_calls.size(), unpacks);
+    // The handlers go only after the unpacking, so a halt ahead of it finds them in place.
+    EXPECT_EQ(table_clears(), clears);
+    EXPECT_EQ(test::fake_paging_hw().ghcb_shutdowns, shutdowns);
+  }
 
   test::fake_phys_mem mem;
   // Has to be declared before com1: members are initialised in declaration order, and com1 refers
@@ -330,11 +363,10 @@
 TEST_F(Driver, TheConsoleIsUpBeforeTheRootPointerIsLookedFor) {
   set_cmdline("earlyprintk=serial,ttyS0,115200");
   // Advertising EFI without a system table is fatal during the search for the root pointer. The
-  // message can reach the serial port just because the console was set up first, and the empty
-  // call list shows that the halt came before unpacking.
+  // message can reach the serial port just because the console was set up first. Without
+  // "nokaslr" there is no warning ahead of it.
   bp.efi_info.efi_loader_signature = efi_loader_signature_64;  // and no system table
-  EXPECT_THROW(boot_unpack_main(&bp, default_output), boot_halted);
-  EXPECT_EQ(serial_text(), "\n\nEFI support advertised, but unable to locate system table.\n\n -- System halted");
+  expect_halt_before_unpacking(default_output, "", "EFI support advertised, but unable to locate system table.");
   EXPECT_TRUE(driver_fakes().unpack_calls.empty());
 }
 
@@ -400,7 +432,7 @@
       EXPECT_EQ(console.text(), "");
     } else {
       EXPECT_THROW(boot_unpack_check_destination(c.output, c.virt, c.needed, c.heap), boot_halted);
-      EXPECT_EQ(console.text(), std::string("\n\n") + c.message + "\n\n -- System halted");
+      EXPECT_EQ(console.text(), halt_text(c.message));
     }
   }
 }
@@ -414,11 +446,9 @@
   ASSERT_EQ(driver_fakes().unpack_calls.size(), 1u);
 
   test::kaslr_reset_state();
-  com1.transmitted.clear();
   driver_fakes().facts.payload_output_size = 0x3f00'0001;  // one 2 MiB step more
-  EXPECT_THROW(boot_unpack_main(&bp, default_output), boot_halted);
-  EXPECT_NE(serial_text().find("\n\nDestination virtual address is beyond the kernel mapping area\n\n -- System halted"),
-            std::string::npos);
+  expect_halt_before_unpacking(default_output, nokaslr_warning,
+                               "Destination virtual address is beyond the kernel mapping area");
   // Still one call, the one from the first run: the second halted before reaching the unpacker.
   EXPECT_EQ(driver_fakes().unpack_calls.size(), 1u);
 }
@@ -439,15 +469,43 @@
   // "nokaslr" keeps the output passed in, so the misaligned address reaches the check instead of
   // being replaced by a chosen one.
   set_cmdline("nokaslr earlyprintk=ttyS0");
-  EXPECT_THROW(boot_unpack_main(&bp, default_output + 0x1000), boot_halted);
-  EXPECT_NE(serial_text().find("Destination physical address inappropriately aligned"), std::string::npos);
+  // One page, half of the required 2 MiB, and the last byte before the next multiple of it.
+  for (u64 offset : {u64{0x1000}, mib, 2 * mib - 1}) {
+    SCOPED_TRACE(offset);
+    test::kaslr_reset_state();
+    expect_halt_before_unpacking(default_output + offset, nokaslr_warning,
+                                 "Destination physical address inappropriately aligned");
+  }
+}
+
+TEST_F(Driver, AnAlignedFixedOutputIsUsedAsGiven) {
+  set_cmdline("nokaslr");
+  driver_fakes().unaccepted_table = true;
+  // The next multiple of 2 MiB, and an address beyond the 1 GiB kernel mapping: the physical
+  // output may lie there because the virtual address stays the one the kernel was linked for.
+  for (u64 output : {default_output + 2 * mib, 2 * gib}) {
+    SCOPED_TRACE(output);
+    test::kaslr_reset_state();
+    const size_t unpacks = driver_fakes().unpack_calls.size();
+    EXPECT_EQ(boot_unpack_main(&bp, output), output + kernel_entry_offset);
+    ASSERT_EQ(driver_fakes().unpack_calls.size(), unpacks + 1);
+    EXPECT_EQ(driver_fakes().unpack_calls.back().output, output);
+    EXPECT_EQ(driver_fakes().unpack_calls.back().virt_addr, boot_link_virt_addr);
+    ASSERT_EQ(driver_fakes().accept_calls.size(), unpacks + 1);
+    EXPECT_EQ(driver_fakes().accept_calls.back().start, output);
+    EXPECT_EQ(driver_fakes().accept_calls.back().size, carried_needed);
+  }
 }
 
 TEST_F(Driver, AHeapBeyond64TiBHalts) {
   set_cmdline("nokaslr earlyprintk=ttyS0");
-  driver_fakes().heap_address = 0x4000'0000'0000;
-  EXPECT_THROW(boot_unpack_main(&bp, default_output), boot_halted);
-  EXPECT_NE(serial_text().find("Destination address too large"), std::string::npos);
+  // The first address past the limit, and one that a signed comparison would take for negative.
+  for (u64 heap : {u64{0x4000'0000'0000}, u64{0x8000'0000'0000'0000}}) {
+    SCOPED_TRACE(heap);
+    test::kaslr_reset_state();
+    driver_fakes().heap_address = heap;
+    expect_halt_before_unpacking(default_output, nokaslr_warning, "Destination address too large");
+  }
 }
 
 // ------------------------------------------------------ acceptance, unpacking
@@ -501,19 +559,33 @@
   EXPECT_EQ(entry, driver_fakes().unpack_calls[0].output + kernel_entry_offset + 0x1000);
 }
 
+TEST_F(Driver, AFailureOfTheUnpackerHaltsWithTheHandlersStillThere) {
+  set_cmdline("nokaslr earlyprintk=ttyS0");
+  // boot_fatal is the error routine that the driver hands to the unpacker, so calling it here
+  // stands for a payload found to be damaged.
+  driver_fakes().on_unpack = [] { boot_fatal("crc error"); };
+  EXPECT_THROW(boot_unpack_main(&bp, default_output), boot_halted);
+  EXPECT_EQ(serial_text(), nokaslr_warning + halt_text("crc error"));
+  EXPECT_EQ(table_clears(), 0u);
+  EXPECT_EQ(test::fake_paging_hw().ghcb_shutdowns, 0u);
+}
+
 // ------------------------------------------------------------ NMI report
 
 TEST_F(Driver, SpuriousNmisAreReportedWhileTheHandlersAreStillThere) {
   set_cmdline("nokaslr earlyprintk=ttyS0");
-  // Stands in for three NMIs arriving while the kernel is being unpacked.
-  driver_fakes().on_unpack = [] { boot_nmi_count = 3; };
+  // Stands in for three NMIs arriving while the kernel is being unpacked. They need their handler,
+  // so neither the table nor the GHCB may be gone at that moment.
+  driver_fakes().on_unpack = [] {
+    EXPECT_EQ(table_clears(), 0u);
+    EXPECT_EQ(test::fake_paging_hw().ghcb_shutdowns, 0u);
+    boot_nmi_count = 3;
+  };
   bool written_after_cleanup = false;
-  // Watches each port access for a byte sent to the UART after the interrupt table was emptied,
-  // seen as a last load with size and address both zero. The report has to be printed before that,
-  // while a further NMI would still find a handler.
+  // Watches each port access for a byte sent to the UART after the interrupt table was emptied.
+  // The report has to be printed before that, while a further NMI would still find a handler.
   bus.on_access = [&](const test::port_access &a) {
-    const auto &loads = test::fake_paging_hw().idt_loads;
-    const bool emptied = !loads.empty() && loads.back().size == 0 && loads.back().address == 0;
+    const bool emptied = table_clears() > 0;
     if (a.kind == test::port_access::out8 && a.port == 0x3F8 && emptied)
       written_after_cleanup = true;
   };
